Instance files cannot carry any annotation today. A line such as "# sample board", or a note written after the four colours of a piece, makes lecture_instance fail with Failure "int_of_string". People who keep hand-written boards therefore have to describe them elsewhere.

Please let an instance file hold comments: a '#' starts one, and it runs to the end of its line. A line holding only a comment should not count towards the expected number of lines. Files without any '#' must read exactly as they do now, and blank lines must still be refused.

The instance format is plain text that people can write by hand, but every line must be purely numeric. The loop in lecture_instance passes each line to nombres_de_ligne, and the documented contract of lecture_instance is Failure "int_of_string" for any token that is no integer. A '#' is no integer, so an explanatory note anywhere in the file stops the reading.

The line count is a second obstacle. The loop increments its counter for every line it gets, treats the line at count 0 as the header, and finally compares the total with m·n + 1 in compte_attendu. Ignoring the text of a comment is therefore not enough: a line that holds only a comment must not reach the counter at all. Otherwise it would be taken for the header when it comes first, and it would make the total wrong anywhere else.

I want the comment handling to live in lecteur_de_lignes, behind suivante. The loop then keeps its shape, because it receives only lines that matter and can go on counting what it receives. The getline code becomes a private ligne_brute with the same end-of-file and error behaviour, and suivante calls it until a line is more than a comment. Skipping inside the loop of lecture_instance would also work, but it would mix the syntax of comments with the check on the number of fields.

I rule out changing decoupe. It is a public tokeniser with its own separators parameter, and the tests compare its tokens exactly. A '#' means something only in an instance file, not in every text that is cut into tokens, so the comment has to be gone before the line is tokenised.

The one subtle point is the blank that normally precedes a trailing comment. The documented rule of decoupe is that the last character of the text is never treated as a separator. Cutting "1 2 3 4 # corner" at the '#' leaves "1 2 3 4 ", whose last token would be "4 " with its space, and that is no integer. So separe_commentaire also drops the spaces and tabs just before the '#'. I include tabs because people use them to align notes.

That trimming must happen only when a '#' is present. Today a line with a trailing space is refused, and quietly accepting it would be a separate change of behaviour. For this reason separe_commentaire returns a line without '#' whole, and tabs between numbers remain as invalid as before. Likewise, a carriage return that falls inside a comment disappears with it, but one at the end of a plain line is still part of the data.

Blank lines need the same care. An empty line yields no number and raises Error_Parse_instance at the count check, and this should continue. Empty data alone therefore cannot be the reason to skip a line, so ligne_decoupee also records whether there was a comment. commentaire_seul requires both conditions, which means that "   # note" is skipped while "" still goes to the loop and is refused.

Take a file with the lines "# sample", "2 1 4", "1 2 3 4 # corner" and "3 1 1 2". At present the first line already ends the reading with Failure "int_of_string". With comments understood, suivante skips it and returns "2 1 4", which gives m = 2, n = 1 and c = 4. It then returns "1 2 3 4" and "3 1 1 2". Three lines are counted, the product m·n is 2, and 3 equals 2 + 1, so the instance is accepted with its two pieces.

A file that holds nothing but comments behaves like an empty one. The loop never runs, the counter stays at 0, and lue keeps its zero dimensions, so compte_attendu compares 0 with 1 and Error_Parse_instance is raised. A comment after the last piece is harmless for the same reason: it never reaches the counter. The first '#' decides where the comment starts, so further ones are just part of its text. No space is needed before it either, and "1 2 3#x" gives the data "1 2 3".

The views stay safe. separe_commentaire returns a part of the view it is given, which points into tampon_, and the loop finishes with each line before asking for the next. That is the same lifetime as now, but I state it on suivante because the function now calls getline several times. At the end of a line made only of blanks and a comment, find_last_not_of gives npos; adding 1 wraps to 0, which is the empty prefix I need, and a short remark in the code should say so.

Since the counter no longer equals the number of physical lines, I rename it to lignes_de_donnees in lecture_instance and in compte_attendu, and reword the comment of the latter. The syntax itself belongs at the head of the file with a short example. The signature of lecture_instance is unchanged, so the drawing code and the file dialog, which both read instances through it, accept commented files too. Loading does not retain the comments, because the instance has no field for them; saving a loaded board again therefore loses them.

Tests should pin down a comment before the header, between two pieces, after the last piece and behind the numbers of a line, with both a space and a tab before the '#'. Each should give the same instance as the uncommented file. On the refusing side, they should keep Error_Parse_instance for an empty line and for a file of comments only, and the integer Failure for a trailing space without any '#'. One more case should check that a comment line does not make up for a missing piece.

@@ -1,4 +1,12 @@
 // The reader of the instance text format, with its tokeniser.
+//
+// In an instance file a '#' starts a comment, which runs to the end of its line:
+//   # sample board
+//   2 1 4      # columns, rows, colours
+//   1 2 3 4    # right, top, left, bottom
+//   3 1 1 2
+// A line that holds only a comment, with or without blanks before it, is not counted among the
+// lines of the file. An empty line without '#' is counted, and refused for its lack of numbers.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,7 +19,29 @@
 
 namespace {
 
-// A file open for reading line by line, closed whatever ends the reading.
+// The character that starts a comment.
+constexpr char debut_commentaire = '#';
+
+// A line with its comment set apart.
+struct ligne_decoupee {
+  std::string_view donnees;  // the text before the comment, or the whole line when it has none
+  bool commentee;            // whether the line has a comment
+};
+
+// Cuts the line at its first '#' and drops the blanks just before it, which the tokeniser would
+// leave in the last token. A line without '#' is returned whole, trailing blanks included.
+ligne_decoupee separe_commentaire(std::string_view ligne) {
+  const std::size_t diese = ligne.find(debut_commentaire);
+  if (diese == std::string_view::npos) return {ligne, false};
+  const std::string_view avant = ligne.substr(0, diese);
+  // Without any other character than blanks, npos + 1 is 0: nothing is kept.
+  return {avant.substr(0, avant.find_last_not_of(" \t") + 1), true};
+}
+
+// Whether the line holds a comment and nothing else; an empty line does not.
+bool commentaire_seul(const ligne_decoupee& ligne) { return ligne.commentee && ligne.donnees.empty(); }
+
+// A file open for reading line by line without its comments, closed whatever ends the reading.
 class lecteur_de_lignes {
 public:
   explicit lecteur_de_lignes(const std::string& nom) : nom_(nom), fichier_(std::fopen(nom.c_str(), "re")) {
@@ -24,8 +54,19 @@
   lecteur_de_lignes(const lecteur_de_lignes&) = delete;
   lecteur_de_lignes& operator=(const lecteur_de_lignes&) = delete;
 
+  // The next line that is more than a comment, without the comment it may end with; nothing at the
+  // end of the file. The text is valid until the next call.
+  std::optional<std::string_view> suivante() {
+    while (std::optional<std::string_view> ligne = ligne_brute()) {
+      const ligne_decoupee decoupee = separe_commentaire(*ligne);
+      if (!commentaire_seul(decoupee)) return decoupee.donnees;
+    }
+    return std::nullopt;
+  }
+
+private:
   // The next line without its line feed (a last line may lack one); nothing at the end of the file.
-  std::optional<std::string_view> suivante() {
+  std::optional<std::string_view> ligne_brute() {
     ssize_t longueur = ::getline(&tampon_, &capacite_, fichier_);
     if (longueur < 0) {
       if (std::ferror(fichier_) || !std::feof(fichier_)) platform::lever_sys_error(nom_, errno);
@@ -36,7 +77,6 @@
     return ligne;
   }
 
-private:
   std::string nom_;
   std::FILE* fichier_;
   char* tampon_ = nullptr;
@@ -54,27 +94,29 @@
   return nombres;
 }
 
-// Whether the file's line count is the header's m·n + 1; an m·n outside int never is.
-bool compte_attendu(long long lignes, const instance& lue) {
+// Whether the file's line count, lines holding only a comment left out, is the header's m·n + 1;
+// an m·n outside int never is.
+bool compte_attendu(long long lignes_de_donnees, const instance& lue) {
   long long produit = static_cast<long long>(lue.m) * static_cast<long long>(lue.n);
-  return produit >= INT_MIN && produit <= INT_MAX && lignes == produit + 1;
+  return produit >= INT_MIN && produit <= INT_MAX && lignes_de_donnees == produit + 1;
 }
 
 }  // namespace
 
 instance lecture_instance(const std::string& nom) {
   instance lue{0, 0, 0, {}};
-  long long lignes = 0;
+  // Lines holding only a comment never reach the loop, so the header is the first line that does.
+  long long lignes_de_donnees = 0;
   lecteur_de_lignes fichier(nom);
   while (std::optional<std::string_view> ligne = fichier.suivante()) {
     std::vector<int> nombres = nombres_de_ligne(*ligne);
-    std::size_t attendus = lignes == 0 ? 3 : 4;
+    std::size_t attendus = lignes_de_donnees == 0 ? 3 : 4;
     if (nombres.size() != attendus) throw Error_Parse_instance();
-    if (lignes == 0) lue = instance{nombres[2], nombres[1], nombres[0], {}};
+    if (lignes_de_donnees == 0) lue = instance{nombres[2], nombres[1], nombres[0], {}};
     else lue.pieces.push_back(piece_of_listcouleur(nombres));
-    ++lignes;
+    ++lignes_de_donnees;
   }
-  if (!compte_attendu(lignes, lue)) throw Error_Parse_instance();
+  if (!compte_attendu(lignes_de_donnees, lue)) throw Error_Parse_instance();
   return lue;
 }
 
